When a service registry goes, settling outstanding work can drop follow-up steps that services still have on the worker pool. The two-second allowance for the pool also runs down while the database is waited for and while answers are delivered. One long derivation can use all of it before any answer goes out. Tasks that the shell's hooks start during settling keep running and compete for the same rounds. Please make the allowance cover pool waiting alone, let ready answers go out while a long job runs, and stop such hook tasks. The pool must still delay shutdown by about two seconds at most.

The destructor of ServiceRegistry cancels the hook tasks, calls settleOutstandingWork() and then runs the disposers in reverse. The settling step exists so that a store call whose caller has gone can still resume while the services stand. Its comment promises that this goes on until a round delivers nothing, and that pool work is waited for at most a moment in all. The present loop keeps neither promise well once something is slow.

The first cause is the timer. The QElapsedTimer named poolWait starts before the loop and is never restarted or paused, so poolWait.elapsed() is the age of the whole settling step. It includes waiting for the database, and it includes everything the resumed calls do on this thread while sendPostedEvents delivers answers. The pool is therefore charged for time it did not use, although the comment speaks of pool work alone.

Suppose the database keeps the first round busy for 2500 ms, which can happen because a write may wait up to 5 s for another connection's lock. The answer then goes out, and the resumed call queues a pool job of 300 ms. In the second round, kPoolWaitMs - poolWait.elapsed() is at most -500, std::max turns it into 0, and waitForDone(0) returns at once. Nothing has been delivered and nothing cancelled, so the function returns and the disposers run while that job is still working.

The second cause is that each round waits for the whole pool in one go. waitForDone returns early only when every job is finished, so a single long derivation holds the thread for the full remaining allowance. Answers that were ready before or during that wait stay in the event queue until it is over. By then the allowance is gone, so the calls they resume cannot have another pool step waited for.

With a derivation of 3 s running and one database answer ready, the present code waits 2000 ms and only then delivers the answer. If the resumed call needs a pool job of 100 ms, the next round waits 0 ms for it, finds no answer and returns. Two seconds were spent, and a step that needed a twentieth of that time was lost.

I want the allowance to measure pool waiting and nothing else, so I put it in a small helper, PoolWaitBudget, next to FutureAnswerCounter. It holds the milliseconds left, starting from the same 2000, and starts its own timer around each call to waitForDone. Restarting the existing timer each round would not do, because every round would then get a fresh 2000 ms and the total would no longer be bounded by that figure.

The helper waits in slices of at most 50 ms. waitForDone still returns as soon as the pool is empty, so an ordinary shutdown does not get slower; a slice runs its full length only while a job is running. After each slice the loop delivers whatever answers are ready. A database answer therefore waits about 50 ms behind a long derivation instead of two seconds.

In the first example the new code finds 2000 ms left after the slow database round. It waits through roughly six slices for the 300 ms job, delivers its answer, and keeps about 1700 ms for later steps. In the second example the answer goes out after the first slice with 1950 ms left. The 100 ms job then finishes within the next few slices, provided the pool has a free thread, and its answer goes out too. The derivation still ends the waiting after about 2000 ms in all.

Slicing affects the limit of 64 rounds. If every slice counted, 40 slices behind a long job would use up most of that limit, and a chain of ordinary steps would have fewer rounds than today. So a pass that ends with the pool busy and time left does not count as a round. It is bounded by the budget instead, since it always takes time from it.

That argument only holds if every timed-out slice really reduces the budget. elapsed() gives whole milliseconds, so a very short last slice could measure as 0 and be repeated. I therefore charge a slice that ran out with at least the time it asked for, while a slice that ends because the pool is empty is charged with what it took. The unfinished passes are then limited to 40, and the loop always ends.

The condition for stopping has to change with this. An empty pass no longer proves that everything is settled, because the pool may just need another slice. Within the limit of 64 rounds, the loop may return only when the pool is done or its budget is spent, and that pass delivered nothing and cancelled nothing. Once the budget is spent the wait is 0 ms, as it is today, so database steps still get their rounds even if a derivation never finishes in time.

The hook tasks are the remaining consumer. The destructor calls m_tasks.cancel() once, before settling, but TaskScope lets tasks started after a cancel run normally. A resumed store call that changes data can trigger a hook such as a reload, and that new task asks for more work with a live ticket. This contradicts the destructor's own comment and takes rounds and pool time from the services. Cancelling again after each delivery makes such a task stop at its next checkpoint.

I keep the first cancel in the destructor, because settleOutstandingWork() returns early when there is no application object, and the hooks must be stopped in that case too. I place the repeated cancel after sendPostedEvents, so it also catches tasks started by requests that were cancelled earlier in the same pass. It touches only the registry's own scope; the services' tasks live elsewhere and go on as before.

A test should hold the database for longer than 2000 ms, let the resumed call queue a short pool job, and check that its answer arrives before the service is disposed. A second should keep one long job in the pool and check that a call with a database step followed by a pool step completes, while destruction still takes about two seconds. A third should start a hook task from a delivered answer and check that it does not pass its next checkpoint. An idle registry should still be destroyed without noticeable delay.

@@ -36,7 +36,8 @@
 
 ServiceRegistry::~ServiceRegistry()
 {
-    // The hooks' work stops before the entries it uses go.
+    // The hooks' work stops before the entries it uses go; what the hooks start while the
+    // outstanding work settles is stopped there.
     m_tasks.cancel();
     settleOutstandingWork();
     for (auto it = m_disposers.rbegin(); it != m_disposers.rend(); ++it) {
@@ -45,6 +46,35 @@
 }
 
 namespace {
+
+// The time the end of a registry may spend waiting for the worker pool. Only the waiting itself
+// is charged: what the database takes, or the calls resumed on this thread, costs the pool's jobs
+// nothing.
+class PoolWaitBudget {
+  public:
+    // Waits for the pool for one short slice at most, so that the answers already given can go
+    // out while a long job still runs. True once there is nothing more to wait for: the pool is
+    // done, or the budget is spent.
+    bool waitSlice()
+    {
+        const qint64 sliceMs = std::min(kSliceMs, m_leftMs);
+        QElapsedTimer waited;
+        waited.start();
+        // The pool's jobs wait for nothing of this thread (foundation/utils/thread_pools.h).
+        const bool done = jobPool().waitForDone(int(sliceMs));
+        // A slice that ran out costs its full length at least, so that the slices come to an end
+        // however coarse the clock is.
+        const qint64 spentMs = done ? waited.elapsed() : std::max(sliceMs, waited.elapsed());
+        m_leftMs = std::max<qint64>(0, m_leftMs - spentMs);
+        return done || m_leftMs == 0;
+    }
+
+  private:
+    static constexpr qint64 kSliceMs = 50;
+    static constexpr qint64 kBudgetMs = 2000;
+
+    qint64 m_leftMs = kBudgetMs;
+};
 
 // Counts the answers of finished futures delivered on this thread while it is installed.
 class FutureAnswerCounter : public QObject {
@@ -74,16 +104,19 @@
     // worker pool answers, and goes on in the service that made it: those answers are delivered
     // while every service stands. A resumed call may queue one more step or release another call
     // waiting its turn, so this goes on until a round delivers nothing (bounded, should something
-    // keep asking; pool work is waited for at most a moment in all, as a long derivation may run).
+    // keep asking). A long derivation may hold the worker pool: the pool is waited for in short
+    // slices, at most a moment in all, and the answers given meanwhile go out after each slice,
+    // so that the calls they resume still find time for a step of their own on the pool. What the
+    // hooks start on the way (a reload after a change) is stopped each time, as it would only
+    // take rounds and pool time from the services.
     if (!QCoreApplication::instance()) {
         return;
     }
     FutureAnswerCounter answers;
-    QElapsedTimer poolWait;
-    poolWait.start();
+    PoolWaitBudget poolWait;
     constexpr int kMaxRounds = 64;
-    constexpr qint64 kPoolWaitMs = 2000;
-    for (int round = 0; round < kMaxRounds; ++round) {
+    int rounds = 0;
+    while (rounds < kMaxRounds) {
         // A request to the account service still in flight (a sign-in's follow-up work) fails now,
         // while the services waiting for it stand: once its network access goes it never answers.
         // A request to a peer or a contact's device (a sync run's exchange, a probe) ends as
@@ -97,12 +130,21 @@
         } catch (const std::exception&) {
             // Closed: nothing more comes from the database, but answers already given still go out.
         }
-        // The pool's jobs wait for nothing of this thread (foundation/utils/thread_pools.h).
-        jobPool().waitForDone(int(std::max<qint64>(0, kPoolWaitMs - poolWait.elapsed())));
+        const bool poolSettled = poolWait.waitSlice();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::FutureCallOut);
-        if (answers.take() == 0 && cancelled == 0) {
+        // A resumed service may have set off a hook: its task ends at its next checkpoint, like
+        // those that ran when the registry began to go.
+        m_tasks.cancel();
+        const int delivered = answers.take();
+        if (!poolSettled) {
+            // The pool is still at work and has time left. This is no full round and is not
+            // counted as one: the pool's budget bounds how often it happens.
+            continue;
+        }
+        if (delivered == 0 && cancelled == 0) {
             return;
         }
+        ++rounds;
     }
 }
 
